A text file saved as UTF-8 with a byte order mark opens without complaint, but its first line comes back with three invisible bytes in front of the text. Anything that compares or parses that line then fails for no apparent reason. The first line should start with the actual text when the file begins with such a mark. Line numbers and the line count should stay as they are.

Open reads the file into m_text, terminates it at m_text[size], and passes m_text and size to both CountLines and SplitLines. Nothing looks at the first bytes, so a UTF-8 byte order mark, EF BB BF, is treated as ordinary text and becomes the start of line 0. Some editors write that mark by default and do not display it, so whoever edited the file has no hint that it is there. The language file reader, the prompt text reader and the profile text reader all fetch lines through GetLinePtr, and a keyword or number at the start of line 0 probably does not match once those three bytes precede it.

Each reader could strip the mark itself, but that would repeat the same check in several places, and the mark belongs to the file's encoding rather than to any line. Open is the one place that sees the raw bytes once for every reader, so I handle it there. Advancing m_text past the mark is not an option, because m_text must keep the address that new[] returned for the later delete[]. Moving the text down by three bytes would work, but it copies the whole buffer for no benefit. A local text pointer and a matching textSize are enough, since the line pointers may start anywhere inside the buffer.

CountLines and SplitLines must both get the same pointer and length, because the count from the first sizes the array that the second fills. The terminator stays at m_text[size], which is the same byte as text[textSize], so the last line still ends correctly. The mark contains neither \r nor \n, so leaving it out cannot alter the number of lines.

Take a file with the six bytes EF BB BF, a, \n, b. At present count is 2 and line 0 is four bytes long: the mark followed by "a". GetLine therefore reports 5 in *needed. With the change count is still 2, line 0 is "a" and *needed is 2, while line 1 is "b" in both cases. A file holding just the mark gives one line of three bytes today. Afterwards textSize is 0, and the result is one empty line, as for an empty file. A file shorter than three bytes cannot hold the mark, so the size is checked before the bytes are compared.

A test should pin down both of those files, and also a file without a mark, whose lines must be unchanged. It should include a mark that appears later in the text as well, because there the bytes are content and have to stay. The one visible cost is that a file in a single-byte code page that really begins with those three characters loses them. That is very unlikely in practice, and I accept it.

@@ -4,6 +4,7 @@
  * cuts the buffer into strings in place; the getters only index that array. A failing step in Open
  * goes through Fail, which releases what was acquired so far and leaves the object closed. Line
  * pointers point into the buffer, so they last only until the next Open, Close or destruction.
+ * A UTF-8 byte order mark at the start of the file stays in the buffer but is not part of line 0.
  */
 #include "velim/textfile.h"
 
@@ -58,6 +59,14 @@
   return count;
 }
 
+// Bytes taken by a UTF-8 byte order mark at the start of the text; 0 when there is none. Some
+// editors write the mark without showing it. The same bytes further on are ordinary text.
+std::size_t ByteOrderMarkSize(const char* text, std::size_t size) {
+  constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  if (size < sizeof kMark) return 0;
+  return std::memcmp(text, kMark, sizeof kMark) == 0 ? sizeof kMark : 0;
+}
+
 }  // namespace
 
 CTextFile::~CTextFile() { Close(); }
@@ -103,14 +112,19 @@
     return Fail();
   }
   m_text[size] = '\0';
-  int count = CountLines(m_text, size);
+  // m_text keeps the address to delete; the lines begin after the mark. Counting and splitting get
+  // the same range, so the array fits.
+  const std::size_t markSize = ByteOrderMarkSize(m_text, size);
+  char* const text = m_text + markSize;
+  const std::size_t textSize = size - markSize;
+  int count = CountLines(text, textSize);
   m_lines = new (std::nothrow) char*[static_cast<std::size_t>(count)];
   if (!m_lines) {
     ERRSTORE();
     Err_(5, "Error allocating array of line pointers for %s", fileName);
     return Fail();
   }
-  m_lineCount = SplitLines(m_text, size, m_lines);
+  m_lineCount = SplitLines(text, textSize, m_lines);
   m_open = true;
   return true;
 }
